The test that loads a level a second time and expects it to play exactly as the first load misses a difference a player would see. If a creature or a bot stands in the same place with the same health but faces another way, the two runs still count as equal. When the runs do differ, the failure shows two hashes and nothing about when they parted or in what. The comparison should notice facings, and a failure should point to the first look that differs and describe it. The pinned mission hash must stay valid as it is.

The reload test plays the same level twice in one process and expects equal runs. It keeps one `std::uint64_t` for each load and compares the two at the end with `RunHash::Hex`. Everything the test can notice therefore has to pass through `Look`, which feeds that single hash. The comment above `Look` says it takes in everything a player could tell apart.

That claim is too strong. For each creature `Look` adds the transform's position and `Health`, and for each bot it adds the position and `health`. It never adds a rotation for either. A creature that walks the right path while turned sideways is obvious to a player, yet the hash takes in the same words for it as for one that faces forward. The cause is a missing input, so comparing the final values more carefully cannot help.

An example makes this concrete. Suppose that on the first load a creature stands at some point with `Health` 100 and its forward vector is (0, 0, 1), and that on the second load it has the same position and health but its forward vector is (1, 0, 0). Today both loads add the same three coordinates and the same 100, so if the rest of the run is equal, the two hashes are equal and the test passes. Once the forward vector is hashed as well, the first load contributes 0, 0, 1000 and the second 1000, 0, 0, because `RunHash` scales a float by a thousand and rounds it. The two results differ and the test fails.

The obvious repair is to add the forward vectors inside `Look`. I decide against it because the same function feeds the pinned mission hash. Every extra word moves that value, and a new one would have to be produced by playing the mission and then confirmed in the dev, asan and release builds. A check that compares two runs of one program needs no pinned value, so it can be stricter without touching the pin. `Look` keeps adding exactly what it adds now, and its comments say what it leaves out and why.

The stricter observation goes into a separate function, `Sighting`, which describes one look as a line of text. The line holds the frame number, the kills, the number of creatures with a hash of their facings, the same for the bots, and the run's hash so far. The run's hash carries the positions, the health values and the player's view, so `Sighting` does not repeat them. It only reads from the engine, through the object lookup and `Forward()`, so taking a sighting should not disturb the run it observes.

I use text rather than a struct of numbers because the purpose is a readable failure. When two strings differ, googletest prints both, and the file already compares hashes as strings for the same reason. A struct would need its own equality and its own printing to achieve the same. The cost is a few string concatenations per look, which is small next to stepping the level.

The second weakness is diagnosis. A run hash is cumulative, so once two runs part, the final values say only that they parted somewhere. With one sighting per look, the test can walk both lists in step and stop at the first unequal pair. If only a facing hash differs there, the fault is in turning. If only the run hash differs, it is in something `Look` takes in, such as a position or a health value. The frame number tells where to put a breakpoint.

The counts deserve a careful word. A missing creature already shortens the sequence of values that `Look` adds, so in practice it already changes the run hash. I include the counts because they make the message useful, and because they keep creatures and bots apart, which the run hash does not do: `Look` adds one group straight after the other with nothing to mark the border.

`Play` has to hand the sightings out. It could return a structure with the hash and the list, but then every call would have to pick the hash out of the result. An optional pointer to a list of strings, null by default, leaves the return value and existing calls as they are, and a run that is not compared look for look does no additional work. The sighting is taken directly after each `Look`, both inside the loop and after it, so the hash in the line already includes that look.

Precision stays that of `RunHash`. A forward component of 0.7071 on one load and 0.7073 on the other both round to 707, so a difference that small is not reported, in keeping with the hash's rule of three decimals. The forward vector does not record roll about its own axis. That is acceptable, since the question here is which way a creature or a bot faces.

The lists could have different lengths if one load won the level before the other. I check the lengths with a non-fatal expectation and compare only as many looks as both lists have, so the loop never indexes past the shorter one. Inside the loop the check is fatal, because once the cumulative hash differs it differs in every later line and further failures would only repeat it. The existing comparison of the final hashes stays, ahead of the new ones, so a failing run still reports both values.

The new expectation should hold with the program as it stands. `LevelSession` starts every run from the same seed so that a mission plays the same each time, and `NavMeshBakes` promises that a reused mesh is the one a build would make. Facings that come out of the same simulation should therefore agree as positions do. If they ever do not, then state is leaking from one load into the next, and that is exactly what this test exists to catch.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/gameplay/CustomUiManager.h"
 #include "game/gameplay/EnemyResponse.h"
@@ -39,8 +41,9 @@
 
 using testsupport::RunHash;
 
-// Everything a player could tell apart: where everybody is and how they are, the kills and
-// the clock.
+// What the pinned hash is made of: where everybody is and their health, the player's view,
+// the kills and the clock. Which way creatures and bots face is not in it; runs compared
+// with each other, not with the pinned value, take that from Sighting.
 void Look(testsupport::LevelSession& level, testsupport::RunHash& hash) {
     engine::Engine& engine = level.engine;
     hash.Add(static_cast<std::uint64_t>(engine.GetTime().FrameCount()));
@@ -54,6 +57,7 @@
         hash.Add(creature->GetTransform().Position());
         hash.Add(creature->Health);
     }
+    // No facings, for the creatures above or the bots here: they would move the pinned hash.
     for (shooter::BotHealth* bot : engine.FindObjectsOfType<shooter::BotHealth>()) {
         hash.Add(bot->GetTransform().Position());
         hash.Add(bot->health);
@@ -64,9 +68,35 @@
     hash.Add(mission.KillCount->GetText());
 }
 
+// One look at the level as a line of text, for comparing two runs of one program: the run's
+// hash so far and, beside it, how many creatures and bots there are and which way they face.
+// Two lines that differ say when the runs part and in what: a facing alone, a count, or (the
+// run's hash alone) something that Look takes in.
+std::string Sighting(testsupport::LevelSession& level, const testsupport::RunHash& hash) {
+    engine::Engine& engine = level.engine;
+    const auto creatures = engine.FindObjectsOfType<game::EnemyResponse>();
+    RunHash creatureFacings;
+    for (const game::EnemyResponse* creature : creatures) {
+        creatureFacings.Add(creature->GetTransform().Forward());
+    }
+    const auto bots = engine.FindObjectsOfType<shooter::BotHealth>();
+    RunHash botFacings;
+    for (const shooter::BotHealth* bot : bots) {
+        botFacings.Add(bot->GetTransform().Forward());
+    }
+    const auto frame = static_cast<std::uint64_t>(engine.GetTime().FrameCount());
+    return "frame " + std::to_string(frame) + ": " +
+           std::to_string(level.Mission()->TotalKilled) + " kills, " +
+           std::to_string(creatures.size()) + " creatures facing " +
+           RunHash::Hex(creatureFacings.Value()) + ", " + std::to_string(bots.size()) +
+           " bots facing " + RunHash::Hex(botFacings.Value()) + ", run " +
+           RunHash::Hex(hash.Value());
+}
+
 // Plays level kLevel as the pinned run does for at most `seconds`, or to its win, and gives the
-// hash of what was looked at.
-std::uint64_t Play(testsupport::LevelSession& level, int seconds) {
+// hash of what was looked at. With `sightings`, each look also leaves its line there.
+std::uint64_t Play(testsupport::LevelSession& level, int seconds,
+                   std::vector<std::string>* sightings = nullptr) {
     // The player survives the run, so the same player is looked at from first frame to last.
     level.Player().GetComponent<shooter::PlayerHealth>()->health = 1.0e6f;
     testsupport::TouchPlayer touch{level.engine};
@@ -87,9 +117,15 @@
         level.Frame();
         if (frame % kFramesPerLook == 0) {
             Look(level, hash);
+            if (sightings != nullptr) {
+                sightings->push_back(Sighting(level, hash));
+            }
         }
     }
     Look(level, hash);
+    if (sightings != nullptr) {
+        sightings->push_back(Sighting(level, hash));
+    }
     return hash.Value();
 }
 
@@ -114,6 +150,8 @@
 TEST(MissionDeterminism, ALevelLoadedAgainPlaysAsTheFirstLoad) {
     engine::NavMeshBakes::Clear();
     std::uint64_t runs[2] = {};
+    // What was seen at each look of each load.
+    std::vector<std::string> sightings[2];
     for (std::uint64_t& run : runs) {
         const std::size_t reused = engine::NavMeshBakes::Reused();
         testsupport::LevelSession level{kLevel};
@@ -124,9 +162,18 @@
         } else {
             EXPECT_GE(reusedNow, 1u) << "the second load takes the first one's";
         }
-        run = Play(level, 20);
+        run = Play(level, 20, &sightings[&run - &runs[0]]);
     }
     EXPECT_EQ(RunHash::Hex(runs[1]), RunHash::Hex(runs[0]));
+    EXPECT_EQ(sightings[1].size(), sightings[0].size())
+        << "one load was played for longer than the other";
+    // Look by look, up to the first that differs: the run's hash carries a difference on into
+    // every later line, so those would say nothing new.
+    const std::size_t looks = std::min(sightings[0].size(), sightings[1].size());
+    for (std::size_t look = 0; look < looks; ++look) {
+        ASSERT_EQ(sightings[1][look], sightings[0][look])
+            << "the second load parts from the first at look " << look;
+    }
 }
 
 }  // namespace
